The tests for the home directory pin down which names count as generated profile files, but not the cleanup that relies on them. Nothing here checks that profile files no stored profile names are removed, or that everything else in the profiles directory survives. A mistake there would delete a user's configuration. Please cover that cleanup: what it removes and reports, what it leaves (named profiles, foreign files, directories), how stored names are matched, and that profiles read back from saved settings keep their files. Add a few near-miss names to the name check too.

The comment at the top of these tests promises that what interrupted writes leave behind is removed, on failure and at the next start. The last check before the name test looks at `blocked.json.tmp`, a temporary file. There is a second kind of leftover: a finished profile file whose profile never reached the settings. The program handles it with `removeOrphanProfileFiles`, which takes the profiles directory and a set of names to keep, and answers the names it removed.

The name table exercises only the predicate `isGeneratedProfileFileName`. It says whether a text has the right form, and it touches no file. A correct predicate does not protect the user if the removal inverts the set test, compares names loosely, or treats a directory as a file. The damage would be a lost configuration, which for an imported file may have no other copy, so the removal deserves tests on a real directory.

I keep this in the existing fixture instead of starting a new one. `HomeFilesTest` already sets the home directory to a path inside a `TempHome`, and its `file` helper resolves names below it. Three small members next to `file` are enough: one writes files into "profiles", one calls the removal with a list of names to keep, and one lists what the directory holds now. Each test then reads as a before and an after.

The after state is best compared as a whole listing. The alternative is a loop with `QFile::exists` over names expected to be gone and another over names expected to stay. That is readable, but it misses an entry that nobody thought to mention. Comparing the complete listing catches a missing file and an unexpected one in the same check.

The order of the answered names is not something I want to fix, because the interface promises names and says nothing about their order. `sortedText` therefore sorts its copy of the list and joins it with a comma and a space. It returns a `std::string`, so a failed check prints plain names and not a container of `QChar` values. Both sides of a comparison normally go through the same sort, and where I write the expected text out by hand, I write it in sorted order.

The main case mixes three groups. The named files are `1700000000000.json` and `work_1700000000001.json`, the orphans are `1700000000002.json` and `work_1700000000003.json`, and the others are `notes.txt`, `my-config.json` and `1700000000004.json.bak`. The expected answer is the text "1700000000002.json, work_1700000000003.json", and the directory must then hold the five remaining names. The present tests contain no such call, so a removal that also took `my-config.json` would go unnoticed by them.

Presence alone is a weak promise for a user's file, so `writeProfileFiles` stores each file's own name as its content. After the removal, the test reads every survivor back and compares it with its name. A second call with the same names must answer an empty list, because the first call already removed the orphans.

Directories need their own case. A directory called `1700000000001.json` passes the name predicate, so only a check of the entry's type, or a removal that refuses directories, keeps it. I use one directory with something inside and one empty directory, `backup_1.json`, because a removal that falls back to deleting directories would succeed on the empty one first. The regular file beside them is still expected to go, and it must be the only name in the answer. This case passes no names to keep, so it also covers a user without any stored profile.

Name matching is the next risk. With `1.json`, `work_1.json` and `home_work_1.json` on disk and `work_1.json` stored, a suffix comparison would wrongly keep `home_work_1.json`, and a search for `1.json` inside the stored name would wrongly keep `1.json`. The expected answer is "1.json, home_work_1.json", with `work_1.json` left alone. The list of names to keep also contains `2.json`, which has no file, since a stored profile whose file has disappeared must not disturb the cleanup.

The last new case connects the pieces in the way a start probably does. It saves an `AppStoredConfig` with two profiles through `AppSettingsStorage`, then lays out their files together with one orphan and that orphan's temporary file. `prepareHomeDirectory` should take only the temporary file, because it is given no stored names and cannot tell an orphan from a profile. The names then come from the loaded settings, and the removal should answer exactly `1700000000002.json`. Reading them back through `load` and `fromJson` means that a change to how `file` is stored would show up here as a deleted profile.

I considered building that set of names from the list that was saved, which is shorter. It would skip the round trip, and the round trip is the part where a name could be altered or dropped. The profiles need only `file` and `name` set, since the other members have usable defaults.

The name table gains three entries around the underscore form. `my_.json` has the underscore but no digits, and `my_1700000000000x.json` has a letter after the digits, so both are expected to be false. `12_34.json` has digits on both sides, and since any text may precede the underscore, it is expected to be true. The present rows near them cover a hyphen in place of the underscore and an empty stem, but not these forms.

The opening comment has to follow, because it describes leftovers in terms of interrupted writes only. I reword it so that it distinguishes temporary files from profile files no stored profile names. `QSet` and the profile header become direct includes, since the tests now use both types by name. I leave out a missing profiles directory, because the interface does not say what happens there and a test should not invent that rule.

@@ -1,9 +1,11 @@
-// The home directory and what is written in it are the user's alone, and what interrupted writes
-// leave behind is removed: on failure, and at the next start.
+// The home directory and what is written in it are the user's alone, and what interrupted work
+// leaves behind is removed: temporary files on failure and at the next start, and profile files
+// that no stored profile names.
 #include "data/local/app_settings_storage.h"
 #include "data/local/core_config_storage.h"
 #include "data/local/file_io.h"
 #include "data/local/home_files.h"
+#include "domain/profile.h"
 #include "support/event_loop.h"
 #include "support/temp_home.h"
 #include "utils/constants.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,13 @@
 }
 
 constexpr QFile::Permissions worldReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The names in a fixed order as one text, which a failed check can print.
+std::string sortedText(QStringList names)
+{
+    names.sort();
+    return names.join(u", "_s).toStdString();
+}
 
 // A usual umask for the test's life, whatever the test runner was started with.
 class HomeFilesTest : public ::testing::Test {
@@ -51,6 +61,20 @@
     ~HomeFilesTest() override { ::umask(_umask); }
 
     QString file(const QString &name) const { return QDir(homeDir).filePath(name); }
+
+    // Writes files into the "profiles" directory, each with its own name as content.
+    void writeProfileFiles(const QStringList &names) const
+    {
+        ASSERT_TRUE(QDir().mkpath(file(u"profiles"_s)));
+        for (const QString &name : names)
+            writeBytes(file(u"profiles/"_s + name), name.toUtf8(), worldReadable);
+    }
+    QStringList removeOrphans(const QStringList &named) const
+    {
+        return removeOrphanProfileFiles(file(u"profiles"_s), QSet<QString>(named.begin(), named.end()));
+    }
+    // Everything the "profiles" directory holds now, as sortedText.
+    std::string profileEntries() const { return sortedText(listDirectoryNames(file(u"profiles"_s))); }
 
     test::TempHome home;
     const QString homeDir = home.filePath(u"share/quorvane"_s);
@@ -120,6 +144,67 @@
     ASSERT_TRUE(QDir().mkpath(file(u"blocked.json/inside"_s))); // a target that cannot be replaced
     EXPECT_THROW(replaceFile(file(u"blocked.json"_s), file(u"blocked.json.tmp"_s), "{}"), FileSystemException);
     EXPECT_FALSE(QFile::exists(file(u"blocked.json.tmp"_s)));
+}
+
+TEST_F(HomeFilesTest, ProfileFilesThatNoStoredProfileNamesAreRemoved)
+{
+    const QStringList named {u"1700000000000.json"_s, u"work_1700000000001.json"_s};
+    // A download and an import whose profile never reached the settings.
+    const QStringList orphans {u"1700000000002.json"_s, u"work_1700000000003.json"_s};
+    const QStringList others {u"notes.txt"_s, u"my-config.json"_s, u"1700000000004.json.bak"_s};
+    writeProfileFiles(named + orphans + others);
+
+    EXPECT_EQ(sortedText(removeOrphans(named)), sortedText(orphans));
+    EXPECT_EQ(profileEntries(), sortedText(named + others));
+    for (const QString &name : named + others)
+        EXPECT_EQ(readWholeFile(file(u"profiles/"_s + name)).toStdString(), name.toStdString());
+
+    EXPECT_TRUE(removeOrphans(named).isEmpty()); // nothing is left to remove
+}
+
+TEST_F(HomeFilesTest, DirectoriesNamedLikeProfileFilesAreLeft)
+{
+    writeProfileFiles({u"1700000000000.json"_s});
+    ASSERT_TRUE(QDir().mkpath(file(u"profiles/1700000000001.json/inside"_s)));
+    ASSERT_TRUE(QDir().mkpath(file(u"profiles/backup_1.json"_s))); // empty, so easily removed
+
+    EXPECT_EQ(sortedText(removeOrphans({})), "1700000000000.json");
+    EXPECT_EQ(profileEntries(), "1700000000001.json, backup_1.json");
+    EXPECT_TRUE(QDir(file(u"profiles/1700000000001.json/inside"_s)).exists());
+}
+
+TEST_F(HomeFilesTest, AStoredNameKeepsOnlyTheFileOfExactlyThatName)
+{
+    writeProfileFiles({u"1.json"_s, u"work_1.json"_s, u"home_work_1.json"_s});
+    // "2.json" is stored but has no file any more.
+    EXPECT_EQ(sortedText(removeOrphans({u"work_1.json"_s, u"2.json"_s})), "1.json, home_work_1.json");
+    EXPECT_EQ(profileEntries(), "work_1.json");
+}
+
+TEST_F(HomeFilesTest, ProfilesReadBackFromTheSettingsKeepTheirFiles)
+{
+    const QStringList stored {u"1700000000000.json"_s, u"work_1700000000001.json"_s};
+    const QString orphan = u"1700000000002.json"_s;
+    AppStoredConfig config;
+    for (const QString &name : stored) {
+        Profile profile;
+        profile.file = name;
+        profile.name = u"Work"_s;
+        config.profiles.append(profile);
+    }
+    AppSettingsStorage::save(config.toJson());
+    writeProfileFiles(stored + QStringList {orphan, orphan + u".tmp"_s});
+
+    // Without the stored names only the temporary file is known to be a leftover.
+    prepareHomeDirectory(homeDir);
+    EXPECT_EQ(profileEntries(), sortedText(stored + QStringList {orphan}));
+
+    const AppStoredConfig loaded = AppStoredConfig::fromJson(AppSettingsStorage::load());
+    QStringList named;
+    for (const Profile &profile : loaded.profiles)
+        named.append(profile.file);
+    EXPECT_EQ(sortedText(removeOrphans(named)), orphan.toStdString());
+    EXPECT_EQ(profileEntries(), sortedText(stored));
 }
 
 TEST(GeneratedProfileFileName, OnlyTheFormsThisProgramWrites)
@@ -135,6 +220,9 @@
         {u"1700000000000.json.bak"_s, false},
         {u"my-1700000000000.json"_s, false},
         {u".json"_s, false},
+        {u"my_.json"_s, false},
+        {u"my_1700000000000x.json"_s, false},
+        {u"12_34.json"_s, true},
         {u"x\n_1.json"_s, true},
     };
     for (const auto &[name, generated] : names)
